Practice matches against the computer come in five games and three difficulties, but our end-to-end tests play only six of those fifteen combinations through to the game-over panel. Snakes and Dice are only ever played on Easy, and TicTacToe only on Normal. A difficulty that stalls or fails to start in one game could go unnoticed. Please have each game played to its end at each difficulty, with every combination reported as its own test with a readable name. Keep the existing checks, including the offline Bingo match and the Drop4 match that ends in a line.

The tests that play practice matches are written one per game, and each fixes its own difficulty. `TicTacToeAgainstNormalIsPlayedToTheEnd` passes "Normal", the Bingo test passes "Hard", and the Snakes and Dice tests both pass "Easy". Drop4 appears twice, once with "Hard" and once with "Easy". That makes six of the fifteen pairs of game and difficulty, and nothing in the test names tells a reader that nine are left out.

The gap matters because the difficulty presumably selects how the computer chooses its move, and each game probably has its own code for that. If the Hard computer in TicTacToe never answered, or the Normal one in Bingo made an illegal call, none of these matches would meet the problem. A full match to the game-over panel is the check that would reveal it, and the fixture already knows how to run one.

The gap exists because the knowledge of how to play a game is locked inside the individual tests. The TicTacToe test holds the list of nine boards and the search for a free cell in a lambda, and the Bingo test holds the loop over 25 blocks in another. Playing the same game at a second difficulty today means copying that lambda. I want that knowledge in the fixture first, and the combinations second.

So the fixture gets one method per kind of move that is still inline: `CallTheLowestBlock` for Bingo, `TapOpenCells` for TicTacToe and a small `Roll` for the two dice games. Drop4 already has `DropInTheMiddle` and `DropFourPieceIs`. On top of these, `PlayMatch` takes a `Games` value and passes the right turn check, move and time limit to `PlayToTheEnd`. The limits stay as they are: 600 for Bingo and TicTacToe, 1800 for Snakes, 900 for Dice and 300 for Drop4.

I keep `PlayToTheEnd` with its callbacks and do not fold it into `PlayMatch`. The rematch in the play-again test has the computer moving first, so the player drops yellow pieces there, while `PlayMatch` waits for `drop4_piece_red`. A colour parameter on `PlayMatch` would mean nothing to the other four games. The rematch test therefore goes on calling the loop directly, and the comment on `PlayMatch` says that it serves a first match only.

The combinations themselves suit a parameterised test. A plain loop over difficulties inside one test would share a profile and a process between matches, and the first fatal failure would hide the rest. With `Combine` over the five `Games` values and the three difficulty names, each pair gets a fresh fixture and its own result. The scratch folder helper already replaces the slash in such test names, so the profile folders stay flat and separate.

The screen name needs a home as well. `StartPractice` takes it as a third argument today, because it can differ from the game's name, as "Snakes" does for `SnakesAndLadders`. With a table of games every caller would have to carry that extra string, so I put the five names in a `SCREENS` array in enum order and let `StartPractice` look the name up. The app has its own table of screens in `GAMES`, but reading the expected value from there would make the check agree with the app even when a row is wrong.

Take Snakes on Hard as an example. Under the present lines no test starts it: the only Snakes call is `StartPractice(Games::SnakesAndLadders, "Easy", "Snakes")`. Under the new lines the table supplies `Games::SnakesAndLadders` and "Hard". The enum value is 1, so the button is `GameButton[1]`, the expected screen is `SCREENS[1]`, which is "Snakes", and `PlayMatch` rolls `MyPlayer/DiceButton` within the 1800 limit. The test is reported with the suffix `SnakesHard`.

TicTacToe on Normal shows the other side, a pair that is covered already. Today it runs through its own test with a limit of 600, taking its turn whenever `HideUI` is inactive. In the table it becomes `TicTacToeNormal`, with the same limit, the same turn check and the same cell search, including the rule that the search stops once `HideUI` or `GameoverPanel` becomes active. The separate test would add nothing, so it goes, and so do the Snakes and Dice tests on Easy, for the same reason.

Two of the single tests must stay, because they check more than a finished match. The Drop4 match on Hard also requires the reason to begin with "Line complete", which I cannot demand of every Drop4 pair, since a draw is a legitimate ending. The Bingo match on Hard switches the network off before the match is set up. Both overlap with a table entry, but leaving holes in the table for them would make the coverage harder to read than one repeated match each.

A gtest detail deserves attention here. A fatal assertion inside a helper such as `StartPractice` returns from the helper only, and the test body carries on. If the wrong screen came up, the match loop would then probably run on to its limit, which for Snakes is 1800 seconds of game time. With fifteen entries that could make a broken build slow to report, so the table test wraps `Open` and `StartPractice` in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause.

The parameter type is a tuple of `Games` and `std::string`. I prefer `std::string` to `const char*` because gtest prints a pointer parameter with its address, which changes from run to run. The name generator joins the screen name and the difficulty, and both consist of letters and digits only, as gtest requires for such names. The only header this needs is `<tuple>`.

The comment above the fixture needs care too. It describes the class but stands above `Indexed`, and it says that a test hands two callbacks to the loop. I move it down to the class and describe `PlayMatch` as the usual way in, with the direct call kept for the rematch. Its remark about the last two tests still holds, since the table goes in before them.

The cost is run time, because nine further pairs are played and three are repeated. These matches wait for the computer in real time, so any overall timeout on this test program still has to be checked against fifteen table entries. What the table pins down is deliberately modest: the match starts on the right screen with the right opponent tag, and it passes the ending checks in `PlayToTheEnd`. It makes no claim about who wins, because that depends on dice and on the computer's choices.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <chrono>
 
 #include "app/core/Games.h"
@@ -21,15 +22,19 @@
 
 using nlohmann::json;
 
+std::string Indexed(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
+
+// The screen of each game, in the order of Games. The names are spelled out here and not read from
+// the app's own table, so that a wrong row there fails a test.
+const char* const SCREENS[] = {"Bingo", "Snakes", "Dice", "TicTacToe", "Drop4"};
+
 // Runs practice matches against the computer in one app process, from the menu to the game-over
-// panel. A test calls Open to log in, StartPractice to pick game and difficulty, then
-// PlayToTheEnd, which takes two callbacks: one says whether it is the player's turn, the other
-// makes a move. That shared loop advances the game clock and checks the ending, so a test supplies
-// just what differs between games. The last two tests cover the remembered difficulty and the
+// panel. A test calls Open to log in, StartPractice to pick game and difficulty, then PlayMatch,
+// which knows how each game is played. Underneath is PlayToTheEnd, the shared loop that advances
+// the game clock and checks the ending; a rematch, where the player moves second, calls it
+// directly with its own two callbacks. The last two tests cover the remembered difficulty and the
 // offer made in the lobby, which needs a local server. Profile and process live in the fixture,
 // and a second Open reuses the same profile.
-std::string Indexed(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
-
 class ComputerMatch : public ::testing::Test {
  protected:
   void SetUp() override { profile = FreshScratchFolder("zentoro-computer"); }
@@ -64,11 +69,11 @@
   }
 
   // Details, the computer's panel, a difficulty, start: the game's screen.
-  void StartPractice(Games game, const std::string& difficulty, const std::string& screen) {
-    // The enum value doubles as the index of the game's button. The difficulty string also serves
-    // twice, in the button name and in the opponent's tag: "Hard" clicks DifficultyHard and
-    // expects "Computer, Hard". The screen is passed separately because its name can differ from
-    // the game's, as "Snakes" does for SnakesAndLadders.
+  void StartPractice(Games game, const std::string& difficulty) {
+    // The enum value doubles as the index of the game's button and of its screen. The difficulty
+    // string also serves twice, in the button name and in the opponent's tag: "Hard" clicks
+    // DifficultyHard and expects "Computer, Hard".
+    const std::string screen = SCREENS[static_cast<int>(game)];
     ASSERT_EQ(app->Send("click " + Indexed("GameButton", static_cast<int>(game)))["hit"],
               Indexed("GameButton", static_cast<int>(game)));
     ASSERT_EQ(app->Send("click PlayComputerButton")["hit"], "PlayComputerButton");
@@ -144,14 +149,64 @@
     return hit.is_string() ? hit.get<std::string>() : "";
   }
 
+  // Calling the lowest free cell each time needs no plan: a bingo match must end at someone's
+  // fifth line, whoever gets it.
+  void CallTheLowestBlock() {
+    for (int index = 0; index < 25; ++index)
+      if (Interactable(Indexed("Block", index))) {
+        EXPECT_EQ(app->Send("click " + Indexed("Block", index))["hit"], Indexed("Block", index));
+        return;
+      }
+  }
+
+  // The first free cell of the first open board, as a finger taps it.
+  void TapOpenCells() {
+    const char* boards[] = {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"};
+    for (const char* board : boards)
+      for (int cell = 1; cell <= 9; ++cell) {
+        // The path picks the cell within one small board, while a hit reports the bare name,
+        // hence the comparison with "Cell[1]" and not "TopLeft/Cell[1]". A cell that is not
+        // interactable, or whose tap lands on something else, is passed over. The search stops
+        // once the cover returns or the match ends; otherwise the next cell is tried.
+        std::string name = std::string(board) + "/" + Indexed("Cell", cell);
+        if (!Interactable(name)) continue;
+        if (TapAt(Find(name)["screenRect"]) != Indexed("Cell", cell)) continue;
+        app->Send("advance 0.1");
+        if (IsActive("HideUI") || IsActive("GameoverPanel")) return;
+      }
+  }
+
+  // The button may be given by its path, but a hit reports the bare name.
+  void Roll(const std::string& button) { EXPECT_EQ(app->Send("click " + button)["hit"], "DiceButton"); }
+
+  // Plays a first match to its end with the game's own sign of the player's turn, move and limit.
+  // It does not suit a rematch: the player's pieces in Drop4 are yellow then, not red.
+  void PlayMatch(Games game) {
+    auto uncovered = [&] { return !IsActive("HideUI"); };
+    switch (game) {
+      case Games::Bingo:
+        return PlayToTheEnd(600, uncovered, [&] { CallTheLowestBlock(); });
+      case Games::SnakesAndLadders:
+        // Rolls decide how long this takes, so the limit is the largest of all the matches here.
+        return PlayToTheEnd(
+            1800, [&] { return Interactable("MyPlayer/DiceButton"); }, [&] { Roll("MyPlayer/DiceButton"); });
+      case Games::Dice:
+        return PlayToTheEnd(900, [&] { return Interactable("DiceButton"); }, [&] { Roll("DiceButton"); });
+      case Games::TicTacToe:
+        return PlayToTheEnd(600, uncovered, [&] { TapOpenCells(); });
+      case Games::Drop4:
+        return PlayToTheEnd(300, [&] { return DropFourPieceIs("drop4_piece_red"); }, [&] { DropInTheMiddle(); });
+    }
+  }
+
   std::filesystem::path profile;
   std::unique_ptr<AppProcess> app;
 };
 
 TEST_F(ComputerMatch, DropFourAgainstHardIsPlayedToALine) {
   Open();
-  StartPractice(Games::Drop4, "Hard", "Drop4");
-  PlayToTheEnd(300, [&] { return DropFourPieceIs("drop4_piece_red"); }, [&] { DropInTheMiddle(); });
+  StartPractice(Games::Drop4, "Hard");
+  PlayMatch(Games::Drop4);
   // A draw would end the match too, so the reason is checked to begin with the text for a finished
   // line.
   EXPECT_EQ(Find("GameoverReason")["text"].get<std::string>().rfind("Line complete", 0), 0u);
@@ -159,7 +214,7 @@
 
 TEST_F(ComputerMatch, PlayAgainStartsTheSameGameAndDifficultyWithTheComputerFirst) {
   Open();
-  StartPractice(Games::Drop4, "Easy", "Drop4");
+  StartPractice(Games::Drop4, "Easy");
   // This colour marks whoever moves first, here the player. After the rematch it must be behind
   // the computer's avatar, which shows that the order was swapped.
   json firstMoverColour = Find("MyAvatarBG")["color"];
@@ -177,64 +232,35 @@
   PlayToTheEnd(300, [&] { return DropFourPieceIs("drop4_piece_yellow"); }, [&] { DropInTheMiddle(); });
 }
 
-TEST_F(ComputerMatch, TicTacToeAgainstNormalIsPlayedToTheEnd) {
-  Open();
-  StartPractice(Games::TicTacToe, "Normal", "TicTacToe");
-  const char* boards[] = {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"};
-  PlayToTheEnd(
-      600, [&] { return !IsActive("HideUI"); },
-      [&] {
-        // The first free cell of the first open board, as a finger taps it.
-        for (const char* board : boards)
-          for (int cell = 1; cell <= 9; ++cell) {
-            // The path picks the cell within one small board, while a hit reports the bare name,
-            // hence the comparison with "Cell[1]" and not "TopLeft/Cell[1]". A cell that is not
-            // interactable, or whose tap lands on something else, is passed over. The search stops
-            // once the cover returns or the match ends; otherwise the next cell is tried.
-            std::string name = std::string(board) + "/" + Indexed("Cell", cell);
-            if (!Interactable(name)) continue;
-            if (TapAt(Find(name)["screenRect"]) != Indexed("Cell", cell)) continue;
-            app->Send("advance 0.1");
-            if (IsActive("HideUI") || IsActive("GameoverPanel")) return;
-          }
-      });
-}
-
 TEST_F(ComputerMatch, BingoAgainstHardIsPlayedToTheFifthLineWithTheNetworkOff) {
   Open();
   // The network goes off after login and before the match is set up, so both the start and the
   // whole game have to work without it.
   app->Send("network off");
-  StartPractice(Games::Bingo, "Hard", "Bingo");
-  PlayToTheEnd(
-      600, [&] { return !IsActive("HideUI"); },
-      [&] {
-        // Calling the lowest free cell each time needs no plan: the match must end at someone's
-        // fifth line, whoever gets it.
-        for (int index = 0; index < 25; ++index)
-          if (Interactable(Indexed("Block", index))) {
-            EXPECT_EQ(app->Send("click " + Indexed("Block", index))["hit"], Indexed("Block", index));
-            return;
-          }
-      });
-}
-
-TEST_F(ComputerMatch, SnakesAndLaddersAgainstEasyIsRolledToTheGoal) {
-  Open();
-  StartPractice(Games::SnakesAndLadders, "Easy", "Snakes");
-  // Rolls decide how long this takes, so the limit is the largest of all the matches here.
-  PlayToTheEnd(
-      1800, [&] { return Interactable("MyPlayer/DiceButton"); },
-      [&] { EXPECT_EQ(app->Send("click MyPlayer/DiceButton")["hit"], "DiceButton"); });
-}
-
-TEST_F(ComputerMatch, TheDiceRaceAgainstEasyIsRolledToAGoal) {
-  Open();
-  StartPractice(Games::Dice, "Easy", "Dice");
-  PlayToTheEnd(
-      900, [&] { return Interactable("DiceButton"); },
-      [&] { EXPECT_EQ(app->Send("click DiceButton")["hit"], "DiceButton"); });
-}
+  StartPractice(Games::Bingo, "Hard");
+  PlayMatch(Games::Bingo);
+}
+
+// Each game at each difficulty, every pair a test of its own on a fresh profile.
+class ComputerMatchTable : public ComputerMatch,
+                           public ::testing::WithParamInterface<std::tuple<Games, std::string>> {};
+
+TEST_P(ComputerMatchTable, IsPlayedToTheEnd) {
+  const auto& [game, difficulty] = GetParam();
+  // A match that did not start ends the test here, before the loop waits for its end in vain.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartPractice(game, difficulty));
+  PlayMatch(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGame, ComputerMatchTable,
+    ::testing::Combine(::testing::Values(Games::Bingo, Games::SnakesAndLadders, Games::Dice, Games::TicTacToe,
+                                         Games::Drop4),
+                       ::testing::Values("Easy", "Normal", "Hard")),
+    [](const ::testing::TestParamInfo<ComputerMatchTable::ParamType>& info) {
+      return SCREENS[static_cast<int>(std::get<0>(info.param))] + std::get<1>(info.param);
+    });
 
 TEST_F(ComputerMatch, TheDifficultyPickedLastIsRememberedAcrossRuns) {
   Open();
